The tests of the device rules check which host participant belongs to the local one only indirectly, through recording availability. Check `hostParticipant` directly, including the choice not to fall back to the device's first participant, so that another person's record is not silently taken for the local one's.

`hostParticipant` takes a status, a device id, a `ParticipantReference` and a `fallbackToFirst` flag. Its declared contract is that it returns the local participant's record on that device, and the device's first one when none matches and the flag is set. The availability test ends by comparing `provisioningStatus`, so it sees the choice of participant only through the readiness. A readiness cannot show what happens with the flag off. That case matters because `questionnaireState` is documented as absent unless a host participant on the device matches, so it probably relies on the strict form.

I call `hostParticipant` directly instead of adding more availability rows, because `recordingAvailability` has no parameter for the flag. I also prefer this to testing through `questionnaireState`, which would need questionnaire records in the fixture and would mix two rules in one failure. A small helper, `withCode`, builds a participant on a given device with a study code in its wearer metadata. The code then serves both as the matching key and as the label that tells which participant came back.

The fixture has "A-1" on device 3, then "B-2" and "C-3" on device 7, and every lookup asks about device 7. Looking up "C-3" without the fallback must give "C-3", which shows that a match does not have to be the first participant. "Z-9" matches nobody, so it must give no participant with the flag off and "B-2" with it on. The fallback result also shows that "first" means first on the device, since "A-1" stands earlier in the list. Finally, "A-1" without the fallback must give nothing, because its participant is on another device.

The lambda turns an absent participant into an empty string. This is unambiguous here because all three fixture participants carry a non-empty code. The local id "local-uuid" appears nowhere in the fixture participants, so only the code can produce a match. The rules themselves need no change, as these expectations follow from the contract in the header.

@@ -53,6 +53,14 @@
     WearerFixture wearer;
     wearer.wearerName = name;
     return wearer;
+}
+
+// A participant on the device, whose wearer metadata holds the study code.
+ParticipantFixture withCode(qint64 deviceId, const QString& code) {
+    ParticipantFixture participant;
+    participant.deviceId = deviceId;
+    participant.wearer = WearerFixture{.metadata = {{"participantCode", code}}};
+    return participant;
 }
 
 } // namespace
@@ -215,6 +223,27 @@
                  readiness);
     }
 
+    // The device's first participant stands in for the local one only when the caller asks for it.
+    void picksTheHostParticipantOfTheDevice() {
+        StatusFixture fixture;
+        fixture.devices = {DeviceFixture{.deviceId = 3}, DeviceFixture{.deviceId = 7}};
+        fixture.participants = QList<ParticipantFixture>{withCode(3, "A-1"), withCode(7, "B-2"),
+                                                         withCode(7, "C-3")};
+        const KorvixStatusMessage status = statusOf(fixture);
+        // The code of the participant found on device 7; empty: none found.
+        const auto codeFound = [&status](const QString& code, bool fallbackToFirst) {
+            const std::optional<KorvixParticipant> host = deviceRules::hostParticipant(
+                status, 7, ParticipantReference{"local-uuid", code, {}}, fallbackToFirst);
+            return host ? host->wearer->metadataValue(u"participantCode").value_or(QString())
+                        : QString();
+        };
+        QCOMPARE(codeFound("C-3", false), QString("C-3"));
+        QCOMPARE(codeFound("Z-9", false), QString());
+        QCOMPARE(codeFound("Z-9", true), QString("B-2"));
+        // A matching code on another device does not count.
+        QCOMPARE(codeFound("A-1", false), QString());
+    }
+
     // Order of preference: the study code if not blank, then usable text found in the metadata,
     // then the caller's identifier. Each is trimmed.
     void resolvesTheParticipantId_data() {
